Two file tests check the host disk too loosely. The spelling check after re-creating a file looks at one arbitrary folder entry, so a stray second file can go unnoticed, and an empty folder is not handled. After the refused creates through links, a new file left beside drive C is missed. Both tests should fail whenever the folder holds anything unexpected.

The spelling check in the create and reopen test dereferences a fresh fs::directory_iterator on custdat and compares that one filename with "MyBase.Dat". Its comment claims that the create typed in capitals reused the existing file, but one entry cannot prove that. The standard leaves the order of iteration unspecified, so with two files in the folder the result depends on which one the host lists first. If the folder were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour instead of a clean test failure.

The check after the refused creates in the links test has a related gap. It reads outside.dat and tests that nothing.dat does not exist, and the comment says that these two checks show that no create acted through a link. They only cover those two names. One of the refused names is \UP\NEW.DAT, where UP leads to the temporary directory itself, so a create that returned the right code but still made the file would leave NEW.DAT there, and neither check would look at it.

Both places need the same thing: the complete list of names in a host folder, compared with the list I expect. I could count the entries in custdat and add one more fs::exists call for NEW.DAT, but a count does not say which file is the extra one, and an existence check only finds the exact spelling it asks for. A small helper, HostNames, that returns all the names as a vector of strings avoids both problems, and a failing EXPECT_EQ then prints the stray name. The helper has to sort, because otherwise the comparison would depend on the host's listing order again; that needs the algorithm header.

Suppose custdat holds both MYBASE.DAT and MyBase.Dat. The present check passes if the host happens to list MyBase.Dat first and fails otherwise. The new check always gets MYBASE.DAT followed by MyBase.Dat, which differs from the single expected name, so it always fails. The neighbouring content check for "one,two,three" would probably catch some of these cases, but the spelling check should not depend on it. For an empty folder, the helper returns an empty vector and the comparison fails normally. Suppose instead that NEW.DAT appears in the temporary directory: the two present checks both pass, while the new listing starts with NEW.DAT, ahead of c, and fails.

For the links test, the expected list is c, mount, outside.dat and stick, which are the entries that the fixture and the test put there themselves. It is a listing of one level, so the link mount appears as a plain name and is not entered. I keep the content check on outside.dat, because a listing cannot tell whether a file was emptied, and I keep the check on nothing.dat because it states the dangling case directly. The comment there has to change as well, since it speaks of two checks.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,6 +31,17 @@
 using testing::ReadHostFile;
 using testing::TempDir;
 using testing::WriteHostFile;
+
+// The names of all entries in a host folder, not of those in its subfolders. Sorted in byte order,
+// because the host may list a folder in any order.
+std::vector<std::string> HostNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The faults the handler saw, and what it does about them.
 std::vector<std::pair<int, std::string>> faults;
@@ -192,10 +204,14 @@
     // For a refused name there is no target to tell, so the name itself comes back.
     EXPECT_EQ(LinkTargetName(name), name);
   }
-  // A create empties an existing file and makes a missing one, so these two checks show that the
-  // refused creates did not act through the links.
+  // A create empties an existing file and makes a missing one, so these checks show that the
+  // refused creates did not act through the links. The listing is there for \UP\NEW.DAT, which
+  // would turn up beside drive C: only what the test itself put there may be found.
   EXPECT_EQ(ReadHostFile(dir_ / "outside.dat"), "other");
   EXPECT_FALSE(fs::exists(dir_ / "nothing.dat"));
+  const std::vector<std::string> beside_c = {"c", "mount", "outside.dat",
+                                             "stick"};
+  EXPECT_EQ(HostNames(dir_.path()), beside_c);
 }
 
 TEST_F(FilesTest, ADataBaseFileMustBeARegularFile) {
@@ -352,9 +368,10 @@
   EXPECT_EQ(FileClose(file), dos::kOk);
   EXPECT_EQ(ReadHostFile(C("custdat/MyBase.Dat")), "one,two,three");
   // The create typed in capitals reused the file there, and with it the spelling from the first
-  // create.
-  EXPECT_EQ(fs::directory_iterator(C("custdat"))->path().filename(),
-            "MyBase.Dat");
+  // create. The whole folder is compared, so that a second file in other case cannot hide behind
+  // the first.
+  const std::vector<std::string> only_file = {"MyBase.Dat"};
+  EXPECT_EQ(HostNames(C("custdat")), only_file);
 
   EXPECT_EQ(FileDelete("\\CustDat\\mybase.DAT"), dos::kOk);
   EXPECT_FALSE(fs::exists(C("custdat/MyBase.Dat")));
